The date check before a report should say what is actually wrong. A Quarter Ended, Due or Delinquent date such as 02/30/2025 is refused with "Format is MM/DD/YYYY", although its format is right and the day is what does not exist. From and To already make that distinction. A text with digits of another script is told that its date does not exist, although the format is at fault. A tax year of 0000 passes the year box, and reports tied to the tax year then blame From and To, which no typing can put right. Which fields pass must stay the same.

The check already has two ways to refuse a text that is not a date. periodDateRefusal separates a text of the full MM/DD/YYYY shape, whose day the calendar lacks, from a text in the wrong form. From and To go through it. The three filing boxes do not: their table carries one finished message per box, and the loop returns that message whenever base::isDate says no. The cause of the failure is lost there.

With Due set to 02/30/2025 in a report that has kFilingDatesChecked, and everything before that box in order, the present result is "Invalid Due Date. Format is MM/DD/YYYY". The user has typed exactly that format and learns nothing. The same text in From gives "Invalid From Date. 02/30/2025 does not exist". Under the new lines Due gives "Invalid Due Date. 02/30/2025 does not exist", with the same title and the focus still on MaskEdBox4.

The wording needs no invention. The three fixed messages are what periodDateRefusal builds for the names "Quarter Ended", "Due" and "Delinquent" when the form is wrong. So I can store the name in the table instead of the message, and a blank or garbled filing box still gets the same text as today. Writing a second "does not exist" branch inside the loop would also work, but then the shape test would live in two places and could drift apart.

That leaves five boxes with the same need: ask periodDateRefusal, and if it answers, wrap the message with kInvalidDate and the box's name. I put this into dateBoxRefusal and send From and To through it as well. It also removes the unchecked dereference of periodDateRefusal's result, which is safe today only because both sides parse the same text with the same function. From and To keep their messages, their focus and their order, and the Vendors1099 exemption still surrounds them.

The set of accepted texts does not move. periodDateRefusal returns nothing exactly when base::parseUsDate reads the text, and base::isDate is defined as that same call having a value. A filing date such as 7/1/2025, which the parser reads, therefore still passes this loop. The loop also stays behind kFilingDatesChecked, so a report without that trait still does not have these boxes examined here.

The shape test itself has a flaw that matters more once five boxes rely on it. It uses QChar::isDigit, which accepts the digits of other scripts, while yearFromBox deliberately compares with the plain digits 0 to 9. Take 02/30/2025 with its first two digits typed in full-width form. Today it counts as well formed and is told that it does not exist. It should get the format message, because its characters are not ones the form allows. If the parser turns such digits down altogether, which is probably so but has to be checked, then even a real day written that way is currently declared nonexistent.

I therefore give the plain-digit comparison a name, isPlainDigit, and use it in both places. The shape test becomes hasDateShape: ten characters, slashes at indexes 2 and 5, plain digits elsewhere. The length is tested before any index is used, as now. 2/30/2025 has nine characters and keeps the format message; I leave that alone because the header promises it. yearFromBox accepts and refuses the same texts as before.

The third wrong diagnosis concerns the tax year. yearFromBox lets "0000" through as year 0, as its own comment says, and the main window reads its year box with that function. No QDate exists in year 0, so no From and To that parse can lie in it. A report that must match the tax year can then never be satisfied, yet its refusal asks the user to change From and To. The day texts made for that year, such as 01/01/0000 from at(), are not dates either. For a monthly report the example days are probably even blank, since base::formatDate gives the empty text for an invalid date.

Suppose a monthly report has From 03/01/2025, To 03/31/2025 and year 0. The dates are a perfectly good month, and today the answer probably still tells the user to type the first and last day of a month. The new answer is the report's name followed by " is made for a period of the tax year, and the tax year 0000 does not exist. Correct the tax year first." This points at the field that has to change.

I considered refusing "0000" in yearFromBox instead. That would change what the year box accepts for every caller, including the reports with Period::Any, which take any From and To whatever the year. Testing in periodRefusal, for every period except Any, limits the effect to cases that are refused already. The test runs only when both dates have parsed, so an unreadable From or To is still reported first. A From of 01/01/0000 thus keeps its own "does not exist" message.

For the focus I keep fromBoxRefusal, so the cursor goes to MaskedEdit1 as it does for the other refusals of this function. Naming the year box would be a little kinder, but it would hand callers a box name this function does not return today, and how they look the box up would have to be checked first. The message names the tax year plainly enough.

Tests should pin each filing box with 02/30/2025 and with a blank mask, checking message and box name in both. They should also cover a full-width digit in From, and year 0 for a monthly and a quarterly report with otherwise good dates. A Period::Any report with year 0 and readable dates should still get through the period test. Finally, From and To with 02/30/2025 and 2/30/2025 should give the same messages as before.

@@ -39,6 +39,21 @@
 
 QString at(const char16_t* monthDay, int year) { return QString::fromUtf16(monthDay) + yearText(year); }
 
+// The digits 0 to 9 alone, since QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text has the full ten-character shape MM/DD/YYYY, whether or not the day exists:
+// 02/30/2025 has it, 2/30/2025 is one character short. The size is tested first, so the indexes 2
+// and 5 are within the text.
+bool hasDateShape(const QString& text) {
+  if (text.size() != 10) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool slashPlace = i == 2 || i == 5;
+    if (slashPlace ? text[i] != u'/' : !isPlainDigit(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pads but does not cut: a year of five digits keeps all five.
@@ -51,9 +66,9 @@
 std::optional<int> yearFromBox(const QString& text) {
   if (text.size() != 4) return std::nullopt;
   for (QChar c : text) {
-    // Compared with the plain digits 0 to 9, since QChar::isDigit would also accept the digits of
-    // other scripts. After this loop toInt cannot fail, and "0000" passes as year 0.
-    if (c < u'0' || c > u'9') return std::nullopt;
+    // After this loop toInt cannot fail, and "0000" passes as year 0; periodRefusal turns that year
+    // down for the reports tied to the tax year.
+    if (!isPlainDigit(c)) return std::nullopt;
   }
   return text.toInt();
 }
@@ -110,14 +125,9 @@
 std::optional<QString> periodDateRefusal(const QString& text, const QString& boxName) {
   if (base::parseUsDate(text)) return std::nullopt;
   const QString t = base::trim(text);
-  // Only the full ten-character shape earns the "does not exist" message: 02/30/2025 gets it,
-  // 2/30/2025 is one character short and gets the format message. The size is tested first, so the
-  // indexes 2 and 5 are within the text.
-  bool digits = t.size() == 10 && t[2] == u'/' && t[5] == u'/';
-  for (qsizetype i = 0; digits && i < t.size(); ++i) {
-    if (i != 2 && i != 5 && !t[i].isDigit()) digits = false;
-  }
-  if (digits)
+  // Only the full shape earns the "does not exist" message: 02/30/2025 gets it, 2/30/2025 gets the
+  // format message.
+  if (hasDateShape(t))
     return QStringLiteral("Invalid ") + boxName + QStringLiteral(" Date. ") + t +
            QStringLiteral(" does not exist");
   return QStringLiteral("Invalid ") + boxName + QStringLiteral(" Date. Format is MM/DD/YYYY");
@@ -143,6 +153,14 @@
   return quarterNames().value(quarter - 1) + QStringLiteral(" of ") + yearText(year);
 }
 
+// The refusal of a box whose text is not a date, with the focus on that box; nothing for a date.
+// periodDateRefusal words it, so every box tells a day that does not exist from a wrong format.
+std::optional<FieldRefusal> dateBoxRefusal(const QString& text, const QString& name, const QString& box) {
+  const std::optional<QString> message = periodDateRefusal(text, name);
+  if (!message) return std::nullopt;
+  return FieldRefusal{*message, kInvalidDate, box};
+}
+
 // Puts the focus on the From box even when To is the date that is wrong, since the two are judged
 // as a pair.
 FieldRefusal fromBoxRefusal(const QString& message) {
@@ -154,6 +172,13 @@
 std::optional<FieldRefusal> periodRefusal(const Report& report, const PeriodFields& f, const QDate& from,
                                           const QDate& to) {
   const QString name = QStringLiteral("The ") + report.shortNameText();
+  // The year box lets 0000 through, but no date lies in year 0: From and To could never match it,
+  // and the days a refusal below would suggest could not be typed.
+  if (report.period != Period::Any && f.year < 1) {
+    return fromBoxRefusal(name + QStringLiteral(" is made for a period of the tax year, and the tax year ") +
+                          yearText(f.year) +
+                          QStringLiteral(" does not exist. Correct the tax year first."));
+  }
   // Serves two cases: for a monthly report it only changes the wording, for a quarterly one it
   // decides the outcome.
   const std::optional<YearQuarter> quarter = quarterOfPeriod(from, to);
@@ -229,16 +254,12 @@
   const Report& report = reportOf(f.code);
   // DE-542 picks its vendors by its own options.
   if (report.road != GatheringRoad::Vendors1099) {
-    if (!from) {
-      // The dereference relies on periodDateRefusal parsing the same text with the same function:
-      // it returns nothing only for a text that parses, and this one just did not.
-      return FieldRefusal{*periodDateRefusal(f.from, QStringLiteral("From")), kInvalidDate,
-                          QStringLiteral("MaskedEdit1")};
-    }
-    if (!to) {
-      return FieldRefusal{*periodDateRefusal(f.to, QStringLiteral("To")), kInvalidDate,
-                          QStringLiteral("MaskedEdit2")};
-    }
+    if (std::optional<FieldRefusal> refusal =
+            dateBoxRefusal(f.from, QStringLiteral("From"), QStringLiteral("MaskedEdit1")))
+      return refusal;
+    if (std::optional<FieldRefusal> refusal =
+            dateBoxRefusal(f.to, QStringLiteral("To"), QStringLiteral("MaskedEdit2")))
+      return refusal;
   }
   // A reversed period would gather nothing, or the wrong payroll, without a word.
   if (from && to && *from > *to) {
@@ -253,16 +274,18 @@
   // call. Its order decides which of several bad boxes is named.
   const struct {
     const QString& text;
-    const char16_t* message;
+    const char16_t* name;  // as the message calls the box
     const char16_t* box;
   } filing[] = {
-      {f.quarterEnded, u"Invalid Quarter Ended Date. Format is MM/DD/YYYY", u"MaskEdBox3"},
-      {f.due, u"Invalid Due Date. Format is MM/DD/YYYY", u"MaskEdBox4"},
-      {f.delinquent, u"Invalid Delinquent Date. Format is MM/DD/YYYY", u"MaskEdBox5"},
+      {f.quarterEnded, u"Quarter Ended", u"MaskEdBox3"},
+      {f.due, u"Due", u"MaskEdBox4"},
+      {f.delinquent, u"Delinquent", u"MaskEdBox5"},
   };
-  for (const auto& box : filing) {
-    if (report.has(kFilingDatesChecked) && !base::isDate(box.text)) {
-      return FieldRefusal{QString::fromUtf16(box.message), kInvalidDate, QString::fromUtf16(box.box)};
+  if (report.has(kFilingDatesChecked)) {
+    for (const auto& box : filing) {
+      if (std::optional<FieldRefusal> refusal =
+              dateBoxRefusal(box.text, QString::fromUtf16(box.name), QString::fromUtf16(box.box)))
+        return refusal;
     }
   }
   // The frame's Quarter Ended is the date these forms print.
